In the yearly allowance evaluation, two duties whose UTC start falls within the same hour get the same UmlNr, so their day rows cannot be told apart and each duty can claim the other's days. This document goes to the tax office, so every duty in it needs a number of its own. The first such duty keeps the ten digits used today. Later ones carry the same digits with a short suffix, so the numbers still sort by time.

CalcPauschale sets z.UmlNr from the UTC start with the format "yyyymmddhh", and the comment there calls it the key that ties a duty to its day rows. The format stops at the hour and nothing checks whether the key is already taken, so it is not unique. A short medical at 06:05 UTC and a ground duty at 06:40 UTC on 10 March 2020 both get "2020031006", provided that ground duty is being evaluated. The day rows carry the same text as their duty. Whatever picks rows by that key, probably the part that writes the workbook, then finds the days of both duties under each of them, and the sheet shows those days and their amounts twice.

The cause is the key itself, so I make it unique where it is assigned. A small helper, FreierSchluessel, forms the same ten digits and looks for them among the duties already in m_report.Einsatz. If they are free, it returns them unchanged. Otherwise it tries "-2", "-3" and so on until a key is free. For the example, the first duty keeps "2020031006" and the second gets "2020031006-2". A duty at 07:10 UTC still gets "2020031007", exactly as now.

Adding the minutes to the format looks simpler, but it would change the number of every duty in the workbook, and two duties starting in the same minute would still collide. Matching rows by position or by number of days would leave the keys ambiguous and would depend on two separately sorted tables staying in step. With a suffix, only the duties that collide today get a different number.

The order by key survives. As text, "2020031006" sorts before "2020031006-2", and both sort before "2020031007", because the tenth digit decides before the suffix is reached. From a tenth duty in one hour on, "-10" would sort before "-2", but those duties share the hour anyway and their keys remain distinct. A duty that throws should not use up a key, since the helper looks only at duties that have reached m_report.Einsatz. The next duty in that hour then gets the plain digits, which is safe as long as the failed duty's day rows are dropped; the details count taken just before the try block is there for that. The search is linear in the duties collected so far, which is negligible for one year.

A test should call Berechne with two duties that count for the allowance and start in the same UTC hour. It should expect "2020031006" and "2020031006-2" in Report().Einsatz, and for each key exactly the day rows of its own duty in Report().Detail. A third duty in that hour should get "-3", and a duty in another hour should keep its plain ten digits.

@@ -61,6 +61,26 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return QByteArray(text, r.ptr - text).toDouble();
+}
+
+// The key for a duty that starts at aStart (UTC), different from the keys of the duties already in
+// aEinsaetze. It is the start as ten digits of year, month, day and hour, which sort as text in the
+// order of time. A further duty of the same hour gets a suffix and still sorts before the next hour:
+//
+//   10.03.2020 06:05 UTC  -> "2020031006"
+//   10.03.2020 06:40 UTC  -> "2020031006-2"
+//   10.03.2020 07:10 UTC  -> "2020031007"
+QString FreierSchluessel(const std::vector<TSteuerEinsatz>& aEinsaetze, TDateTime aStart)
+{
+    const auto vergeben = [&aEinsaetze](const QString& nr) {
+        return std::any_of(aEinsaetze.begin(), aEinsaetze.end(),
+                           [&nr](const TSteuerEinsatz& z) { return z.UmlNr == nr; });
+    };
+    const QString stamm = FormatDateTime(QStringLiteral("yyyymmddhh"), aStart);
+    QString nr = stamm;
+    for (int n = 2; vergeben(nr); ++n)
+        nr = stamm + QStringLiteral("-%1").arg(n);
+    return nr;
 }
 
 // Owns one workbook with one sheet and three formats (date, time, bold); the helpers take
@@ -264,9 +284,10 @@
         const size_t details = m_report.Detail.size();
         try {
             TSteuerEinsatz z;
-            // The key that ties a duty to its day rows: the UTC start as ten digits of year,
-            // month, day and hour, which sort as text in the order of time.
-            z.UmlNr = FormatDateTime(QStringLiteral("yyyymmddhh"), u->Datum()->UTCStart());
+            // The key that ties a duty to its day rows. It must be the duty's own, or two duties
+            // of the same hour would each claim the days of both. Only duties that went through
+            // are in the table, so a failed one uses up no key.
+            z.UmlNr = FreierSchluessel(m_report.Einsatz, u->Datum()->UTCStart());
             // The working day starts TimeHomeHin before the local start and ends TimeHomeBack
             // after the local end. For example, an end at 22:15 with 2:00 back gives Enddatum the
             // next day and Endzeit 00:15.
